When libzip cannot open the new archive, ZipContainer returns empty bytes but leaves one reference to its buffer source unfreed, so that source leaks. The other libzip handles are freed by hand at scattered points, so the correct cleanup depends on which step failed and is easy to get wrong again. Every source, archive and opened entry that ZipContainer and ZipReader obtain from libzip should be released exactly once, whichever step fails. The results must stay as they are: the same container contents, the same empty result on failure, and the same problems reported by Read.

The fault is in how ZipContainer counts references to its target source. zip_source_buffer_create gives the function one reference, and zip_source_keep adds a second, so that the archive can free one while the function still reads the finished bytes through the other. That works as long as zip_open_from_source succeeds. When it returns null, no archive exists to free the second reference, and the single zip_source_free(target) at the end drops only one of the two.

The ownership rule behind this is already written down in the ZipReader constructor. There, a null m_archive leads to zip_source_free(source), with the comment that a source the archive did not take is still ours to free. ZipContainer relies on the same libzip call but has no matching branch. So the file knows the rule in one place and misses it in another, which is what I expect when ownership is tracked by hand.

Counting references shows the difference. Suppose the buffer source is created and the open then fails. Under the present lines the count goes from 1 to 2 at zip_source_keep, the failed open leaves it at 2, built is false, the loop breaks at once, and the final free leaves it at 1. The caller gets an empty QByteArray and the source is never released. Under the new lines the count also reaches 2, but the failed open drops it to 1 and the destruction of target drops it to 0. The caller still gets an empty QByteArray.

The smallest repair would be one more zip_source_free in a branch for a null archive. I decide against stopping there, because the rest of the function has the same shape: a built flag carried through the loop, a manual free when zip_file_add fails, and a choice between zip_close and zip_discard at the end. Each of these is correct today, but each is a separate place where a new early exit would have to repeat the right cleanup.

Instead I give each kind of handle an owner. A std::unique_ptr with a small deleter fits, because libzip has exactly one release call for each handle that is given up: zip_source_free for a source reference, zip_discard for an archive, and zip_fclose for an opened entry. One deleter type with three overloads covers them, and it needs only the standard memory header. A SourcePtr stands for one reference and not for the whole source, which matters because target and the archive share the same source.

The transfer of ownership then lives in a single function, OpenArchive. It takes a SourcePtr by value, so the caller hands over the reference whatever the outcome. If zip_open_from_source returns an archive, the function releases the pointer, since the archive now owns that reference. If it returns null, the pointer goes out of scope and frees the reference. Both ZipContainer and the ZipReader constructor use this function, so the rule is stated once and cannot differ between writing and reading.

Creating the source has its own helper, BufferSource, because both users need the same zip_error_t setup and teardown around zip_source_buffer_create. Neither user looks at the error after the call, so the error object does not have to live in the callers. Without it, ZipContainer no longer needs a zip_error_fini on its early return. The freep argument remains 0 in both cases, so the reader's source still reads straight from m_bytes without a copy.

In ZipContainer, zip_source_keep still precedes the open, and I wrap the added reference in a temporary SourcePtr that goes to OpenArchive. Two SourcePtr objects over the same raw pointer would normally be a double free, but here each one accounts for a real reference. That is unusual enough to deserve the comment beside it. With the archive known to be open before the loop starts, the built flag has no purpose left, and each failure can simply return an empty array.

The entry sources follow the same pattern. zip_file_add takes the source only when it returns a valid index, so data is released after the check and not before. Take two entries where adding the second one fails. Today index is -1, the second source is freed, built becomes false, and the archive is discarded together with the first entry. With the owners, the return frees the second source first and then discards the archive, which still holds the first one. The result is empty bytes both times.

Closing needs care because zip_close consumes the archive only when it returns 0. On success I must release the ArchivePtr straight away, otherwise its destructor would discard memory that libzip has already freed. On failure the pointer must keep the archive so that zip_discard runs, as it does now. SourceBytes is called after the release, when target holds the remaining reference. Since target is declared before archive, an early return also destroys the archive first, matching the present order.

The constructor becomes simpler, but m_archive has to remain a raw pointer. Its type is declared in the class header, and the destructor already discards it when it is not null. So the constructor releases the ArchivePtr into the member, and a failed open stores null exactly as before. OpenArchive also accepts a null source and returns null, which covers the case where BufferSource fails. The flags ZIP_RDONLY and ZIP_CHECKCONS are passed on unchanged.

Read has no leak on its ordinary paths, because zip_fclose runs before whole is examined. However, the QByteArray for the contents is allocated while the entry is open, and an exception from that allocation would probably leave the handle open until the archive is discarded. With FilePtr the handle closes on that path too. For an entry "small" holding "abc" and a bound of 3, both versions read 3 bytes, find nothing beyond them and return "abc". The only difference is that the entry is closed on return and not just before the final check.

For callers the change should be invisible. ProjectFile.cpp calls ZipContainer, Read and Has with signatures that do not change, and I touch neither the compression choice nor the order in which entries are added. Entries marked compress still get deflate at level 6, and the others are stored at level 0. The bytes on disk therefore follow the same format, and existing project files open as they do today.

The tests already pin the visible behaviour: a 100000-byte entry is refused with a bound of 99999 and returned whole with a bound of 100000. Those checks should hold without modification, and running them under a leak checker is the useful addition, since a handle released too early or twice would show up there. The failed open itself is hard to provoke through ZipContainer, because its only inputs are the entries and the open happens before any of them is used. I would check that path by reading OpenArchive, and not by adding a hook just for a test.

@@ -10,7 +10,47 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace {
+
+// Releases a libzip handle that nothing else has taken over.
+struct ZipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Frees the archive without writing anything.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A SourcePtr owns one reference to its source, not the source as a whole.
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// A buffer source over data, which is not copied; null when libzip cannot create it.
+SourcePtr BufferSource(const void* data, zip_uint64_t size) {
+    zip_error_t error;
+    zip_error_init(&error);
+    SourcePtr source(zip_source_buffer_create(data, size, 0, &error));
+    zip_error_fini(&error);
+    return source;
+}
+
+// Opens an archive that takes over the given reference. When it does not open, the reference is
+// freed here and the result is null.
+ArchivePtr OpenArchive(SourcePtr source, int flags) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, &error));
+    if (archive != nullptr) {
+        static_cast<void>(source.release());
+    }
+    zip_error_fini(&error);
+    return archive;
+}
 
 // Takes the bytes a source built in memory.
 QByteArray SourceBytes(zip_source_t* source) {
@@ -36,54 +76,46 @@
 } // namespace
 
 QByteArray ZipContainer(const std::vector<ZipEntry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
     // An empty, growable buffer with no data of its own; the archive writes into it.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourcePtr target = BufferSource(nullptr, 0);
     if (target == nullptr) {
-        zip_error_fini(&error);
         return {};
     }
-    // The archive frees its source when it closes; the bytes are taken from it after that.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    bool built = archive != nullptr;
+    // The archive takes over the reference added here and frees it when it closes; the bytes are
+    // taken through target's own reference after that.
+    zip_source_keep(target.get());
+    ArchivePtr archive = OpenArchive(SourcePtr(target.get()), ZIP_TRUNCATE);
+    if (archive == nullptr) {
+        return {};
+    }
     for (const ZipEntry& entry : entries) {
-        if (!built) {
-            break;
-        }
         // With freep 0 the entry's bytes are not copied: they are read at zip_close, so entries
         // must live until then.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.constData(),
-                                               static_cast<zip_uint64_t>(entry.bytes.size()), 0);
+        SourcePtr data(zip_source_buffer(archive.get(), entry.bytes.constData(),
+                                         static_cast<zip_uint64_t>(entry.bytes.size()), 0));
         const zip_int64_t index =
             data == nullptr
                 ? -1
-                : zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-        // When zip_file_add fails it leaves the source with the caller, so it is freed here.
+                : zip_file_add(archive.get(), entry.name.toUtf8().constData(), data.get(),
+                               ZIP_FL_ENC_UTF_8);
+        // When zip_file_add fails it leaves the source with the caller, so data still frees it.
         if (index < 0) {
-            zip_source_free(data);
-            built = false;
-            break;
+            return {};
         }
+        static_cast<void>(data.release());
         // Deflate at level 6 for compressed entries; stored entries take level 0.
-        built = zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                         entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                         entry.compress ? 6 : 0) == 0;
-    }
-    QByteArray bytes;
-    if (archive != nullptr) {
-        if (built && zip_close(archive) == 0) {
-            bytes = SourceBytes(target);
-        } else {
-            // Frees the archive without writing anything, so bytes stays empty.
-            zip_discard(archive);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                     entry.compress ? 6 : 0) != 0) {
+            return {};
         }
     }
-    // Drops the reference that zip_source_keep added.
-    zip_source_free(target);
-    zip_error_fini(&error);
-    return bytes;
+    // zip_close frees the archive only when it succeeds; otherwise archive discards it.
+    if (zip_close(archive.get()) != 0) {
+        return {};
+    }
+    static_cast<void>(archive.release());
+    return SourceBytes(target.get());
 }
 
 ZipReader::ZipReader(const QByteArray& container) : m_bytes(container) {
@@ -92,18 +124,11 @@
     if (!m_bytes.startsWith("PK\x03\x04")) {
         return;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(
-        m_bytes.constData(), static_cast<zip_uint64_t>(m_bytes.size()), 0, &error);
-    if (source != nullptr) {
-        m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        if (m_archive == nullptr) {
-            // A source the archive did not take is still ours to free.
-            zip_source_free(source);
-        }
-    }
-    zip_error_fini(&error);
+    // The destructor discards the archive.
+    m_archive = OpenArchive(BufferSource(m_bytes.constData(),
+                                         static_cast<zip_uint64_t>(m_bytes.size())),
+                            ZIP_RDONLY | ZIP_CHECKCONS)
+                    .release();
 }
 
 ZipReader::~ZipReader() {
@@ -138,7 +163,7 @@
         problem = Problem::TooLarge;
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(m_archive, utf8.constData(), ZIP_FL_ENC_UTF_8);
+    const FilePtr file(zip_fopen(m_archive, utf8.constData(), ZIP_FL_ENC_UTF_8));
     if (file == nullptr) {
         problem = Problem::Damaged;
         return std::nullopt;
@@ -147,7 +172,7 @@
     zip_int64_t done = 0;
     while (done < static_cast<zip_int64_t>(stat.size)) {
         const zip_int64_t read =
-            zip_fread(file, bytes.data() + done, stat.size - static_cast<zip_uint64_t>(done));
+            zip_fread(file.get(), bytes.data() + done, stat.size - static_cast<zip_uint64_t>(done));
         // A short or failed read stops the loop; done stays below the size and the entry counts as
         // Damaged.
         if (read <= 0) {
@@ -158,8 +183,7 @@
     // Reading past the stated size checks that there is no more, and lets libzip check the CRC.
     char beyond = 0;
     const bool whole =
-        done == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &beyond, 1) == 0;
-    zip_fclose(file);
+        done == static_cast<zip_int64_t>(stat.size) && zip_fread(file.get(), &beyond, 1) == 0;
     if (!whole) {
         problem = Problem::Damaged;
         return std::nullopt;
